When a player types a number flag such as --frames without its value, the message still reads in the parser's own terms, with a count and a type name. It should say plainly that the flag must be followed by a value, so the player knows what to correct.

PlainFlagMessage rewrites one shape of message only: text that begins with "--" and contains ": must be ", from which it drops the colon. That covers a value that was refused, but not a flag typed with no value at all. In that case the parser supplies the sentence itself, and CLI11 words it as the flag's name, a colon, "1 required", a type name and "missing". The function returns that untouched, and RunOptions.cpp passes the parser's what() text through it on the way to the player.

The natural place to solve this is PlainFlagMessage, because no value exists for a validator to look at. I recognise the message by the start and the end of the part after the first ": " and ignore the type name in between, since that differs from flag to flag. A small helper, SaysValueMissing, holds this test. The new sentence is "must be followed by a value", which matches the "must be" wording that the refusals already use.

For example, "--frames: 1 required UINT:WHOLE NUMBER 0..100 missing" comes back unchanged today and becomes "--frames must be followed by a value". By contrast, "--frames: must be a whole number from 0 to 100, not "abc"" gives the same text before and after, with only its colon removed, because that branch stays first and keeps its condition.

I limit the match to a count of 1, because "a value" would be wrong for an option that takes two; such a message still passes through as it is. An empty type name leaves two spaces between "required" and "missing", and the length check allows exactly that while keeping the prefix and the suffix from overlapping. A test should pin the rewritten sentence, the untouched "2 required" form, and a message without the leading "--". It should also provoke the error through a real CLI11 parse, because the match depends on the library's wording, and a change there would silently bring the raw text back.

@@ -22,6 +22,15 @@
     // shortest form that reads back as the same number.
     return std::trunc(_Value) == _Value && std::abs(_Value) < 1e15 ? fmt::format("{:.0f}", _Value)
                                                                    : fmt::format("{}", _Value);
+}
+
+/// Whether the parser's text after the flag's name says that the flag came without its one value,
+/// as in "1 required UINT:WHOLE NUMBER 0..100 missing". The type in the middle may be anything.
+bool SaysValueMissing(const std::string& _Reason) {
+    const std::string start = "1 required ";
+    const std::string end = " missing";
+    return _Reason.size() >= start.size() + end.size() && _Reason.rfind(start, 0) == 0 &&
+           _Reason.compare(_Reason.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string Given(const std::string& _Text) {
@@ -70,12 +79,18 @@
 }
 
 std::string PlainFlagMessage(const std::string& _Message) {
-    // Turns "--frames: must be ..." into "--frames must be ..." by dropping just the colon.
+    // Turns "--frames: must be ..." into "--frames must be ..." by dropping just the colon, and
+    // the parser's report of a missing value into "--frames must be followed by a value".
     // Messages of another shape pass through unchanged.
     const std::size_t colon = _Message.find(": must be ");
     if (_Message.rfind("--", 0) == 0 && colon != std::string::npos) {
         return _Message.substr(0, colon) + _Message.substr(colon + 1);
     }
+    const std::size_t nameEnd = _Message.find(": ");
+    if (_Message.rfind("--", 0) == 0 && nameEnd != std::string::npos &&
+        SaysValueMissing(_Message.substr(nameEnd + 2))) {
+        return _Message.substr(0, nameEnd) + " must be followed by a value";
+    }
     return _Message;
 }
 
